The quality tests give a session its level through a `quality=N` setting, which lasts for one run only. The choice a player makes while the game runs, which is written to the data folder's settings.json, has no coverage, so a choice lost at the next start would go unnoticed. Please cover it: a choice made in one run is the level the next run starts at, a later choice replaces it, a run's own setting wins over it without changing it, and the other entries in the settings file survive. The program's behaviour should stay as it is.

The existing session check near these lines starts a run with `quality=0` and expects `quality.level()` to be 0. That value arrives as a KEY=VALUE override handed to `sessionWithSetting`, so it shows that an override reaches the engine, but it says nothing about a choice that has to survive the end of a run. `QualityChoice::choose` is the function that stores such a choice: it keeps the level in the running settings and in the data folder's settings.json. The settings popup's toggle stores its 5 or 1 in that same file, so this is the path an ordinary player depends on.

The useful thing to observe is the round trip, not the written file alone. A file could hold the right number and still be ignored at the next start, and the player would see the wrong quality. I therefore want one session in which the choice is made, the end of that session, and then a second session on the same `TempDir` with no setting of its own. Passing an empty string to `sessionWithSetting` gives exactly that, because it then passes no overrides at all.

All three new tests need a run in which the player chooses, so I put that in a small helper, `chooseInARun`. The session has to be alive while `choose` is called, because the function works on the running engine's settings, and it has to be gone before the next session starts. A local `unique_ptr` inside the helper handles both. While the run is alive, the helper also checks that the choice is in force: `chosen()` is true, and `level` returns the chosen value both for a null profile and for a profile with `isHighQuality` switched on. The second profile matters for a choice of 1, since a profile with high quality would otherwise ask for 5.

The values deserve some care. `QualitySettings` begins with a level of 5, and a headless machine's own level is `kSoftwareLevel`, which is 1. A test that only chose 1 or 5 could agree with one of those by accident. I use 1, then 5, then 3 in the same folder. The first two are the values the popup writes, and each choice has to replace the one before it. The 3 matches neither the initial level nor the machine's level, so a session that starts at 3 must have read the stored choice.

The override needs its own case, because the settings are read in order: the assets' file, the per-user file, then the overrides. With 1 stored, a session given `quality=4` should start at 4, and the following session without a setting should start at 1 again. The last check is the important half, since it would catch an override that leaks into the stored file. Today the `quality=0` check runs in a folder where no choice has been stored, so it cannot tell these situations apart.

The third case is about the rest of settings.json. If `choose` wrote a new file holding only its own entry, the level would still be right and the other two tests would not notice, but a package id kept there would be gone. I write a file with a `packageId` and `quality` 5, choose 1, and load the file into a separate `hv::Settings`. Both the untouched package id and the new number 1 should come back. Reading through `loadFile` avoids pinning the file's whitespace or key order, which nobody relies on.

I leave two things out deliberately. I do not assert that `choose` changes the live `quality.level()`, because its contract speaks only of the settings and the file, and the popup probably applies the level itself. I also do not pass `choose` a level outside 0 to 5, since its declaration promises nothing about that. Beyond the tests, the file needs `<fstream>` for the prepared settings file, and the opening comment should mention the stored choice so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The graphics quality a run starts at: the machine's level from its OpenGL renderer, a
 // `quality` setting the player chose over it, the profile's high quality when nothing was
-// chosen, and the one-line refusal of a value that is no level.
+// chosen, the choice made in one run and kept in the data folder for the next, and the one-line
+// refusal of a value that is no level.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "engine/services/QualitySettings.h"
@@ -13,6 +15,18 @@
 #include "support/GameRun.h"
 
 namespace {
+
+// A run on `dir` without a setting of its own, in which the player chooses `level`.
+void chooseInARun(const TempDir& dir, int level) {
+    auto run = sessionWithSetting(dir, "");
+    std::string error;
+    EXPECT_TRUE(QualityChoice::choose(level, error)) << error;
+    EXPECT_TRUE(QualityChoice::chosen());
+    PlayerDataSerializeable high;
+    high.isHighQuality = true;
+    EXPECT_EQ(QualityChoice::level(nullptr), level);
+    EXPECT_EQ(QualityChoice::level(&high), level);
+}
 
 TEST(QualitySetting, SoftwareOpenGlGetsALowLevelAndAGpuAHighOne) {
     const std::pair<const char*, int> cases[] = {
@@ -57,6 +71,31 @@
     EXPECT_EQ(sessionWithSetting(dir, "quality=0")->engine().services().quality.level(), 0);
 }
 
+TEST(QualitySetting, AChoiceMadeInOneRunHoldsInTheNext) {
+    TempDir dir;
+    for (int level : {1, 5, 3}) {  // 3 is neither the first level nor the machine's
+        chooseInARun(dir, level);
+        EXPECT_EQ(sessionWithSetting(dir, "")->engine().services().quality.level(), level);
+    }
+}
+
+TEST(QualitySetting, ARunsOwnSettingWinsOverTheKeptChoiceAndLeavesIt) {
+    TempDir dir;
+    chooseInARun(dir, 1);
+    EXPECT_EQ(sessionWithSetting(dir, "quality=4")->engine().services().quality.level(), 4);
+    EXPECT_EQ(sessionWithSetting(dir, "")->engine().services().quality.level(), 1);
+}
+
+TEST(QualitySetting, AChoiceKeepsTheOtherEntriesOfTheSettingsFile) {
+    TempDir dir;
+    std::ofstream(dir.file("settings.json")) << R"({"packageId": "com.example.kept", "quality": 5})";
+    chooseInARun(dir, 1);
+    hv::Settings kept;
+    kept.loadFile(dir.file("settings.json"));
+    EXPECT_EQ(kept.getString("packageId"), "com.example.kept");
+    EXPECT_EQ(kept.getNumber("quality", -1), 1);
+}
+
 TEST(QualitySetting, AValueThatIsNoLevelIsRefusedInOneLine) {
     TempDir dir;
     expectSettingRefused(dir, {"quality=6", "quality=-1", "quality=2.5", "quality=high", "quality=[5]"},
